A search parameter left at zero in a case is meant to take its default when the inputs are normalised. The parameter file can change those defaults. If it sets one to zero, or sets a coefficient so small that it is written as 0.00, the parameter is still zero afterwards, and the case is saved and calculated with it. In that situation the parameter should take the value the program ships with: 7 joints, 7 start points, 50 thrust steps, 1.1 and 0.9. Usable configured defaults, non-zero inputs and negative values must be treated as they are today.

NormaliserEntrees rounds the inputs through their text form, calls RemplacerZeros, and rounds once more. RemplacerZeros tests NbJointsMin, NbPtsPassage, NbPasEffort, CoefHSup and CoefHInf against zero and assigns the matching DefautNbJointsMin, DefautNbPtsPassage, DefautNbPasEffort, DefautCoefHSup or DefautCoefHInf. It never looks at the value it assigns, so the replacement is only as good as the configured default.

Those five defaults are variables, and the parameter file may change them at start. Two kinds of content defeat the replacement. A default of exactly zero puts back the zero it was supposed to remove. A coefficient below half a hundredth is not zero when RemplacerZeros assigns it, but the second Arrondir writes it with two decimals and reads back zero. The comment above that second rounding already admits that a default may hold more decimals than are written, but it does not consider that the rounding can take the whole value away.

Take a case with CoefHSup at 0 while DefautCoefHSup is 0.004. Under the present lines the first rounding leaves 0, the replacement gives 0.004, and the second rounding gives 0 again. NormaliserEntrees returns with CoefHSup at zero. Under the new lines the same three steps run, then the remaining zero is replaced by 1.1, which is written as 1.10 and read back as 1.1.

The integer case is simpler. With NbPasEffort at 0 and DefautNbPasEffort also at 0, the present code assigns 0 over 0. The new code finds the parameter still zero after the configured defaults have been applied and sets it to 50. A search with no thrust steps has little to sweep, so leaving the zero for later stages probably leads to a refusal or a meaningless result far from the real cause.

I apply the same replacement twice, with two sets of values. The first pass uses the defaults in force, and the second uses built-in ones after the rounding has shown what the first pass really left. For that, RemplacerZeros takes its five search values as an argument, in a small structure called TDefautsRecherche. DefautsEnVigueur fills one from the configured variables, and DefautsInternes holds the fixed values. The zero tests therefore stay in one function, and the two passes cannot disagree about which parameters are covered.

The obvious alternative is to check each configured default before assigning it. For the coefficients that would mean rounding the default separately, with its own format or with a scratch TData, just to find out whether it becomes zero. The comment above Arrondir says that rounding goes through the image's own texts so that it cannot drift from what is written. Testing the parameter after the real rounding respects that rule and needs no second definition of two decimals.

I also considered correcting the defaults where the parameter file is loaded. That would protect the variables, but NormaliserEntrees is the function that promises the replacement, and the case reader calls it as well. The loader already passes a TData through LigneEntrees and LireLigneEntrees, so a tiny coefficient probably arrives here as a plain zero. The guard at this point handles both forms, whatever the loader does.

DefautsEnVigueur has to read the variables each time it is called. A copy taken during static initialisation would miss what the parameter file sets later. The built-in set can be constexpr, because the declarations document 7, 7, 50, 1.1 and 0.9 as the starting values. Since no further fallback stands behind it, a static_assert checks that its counts are non-zero and its coefficients are at least 0.01, which guarantees that they survive being written with two decimals.

I do not extend the rule to negative defaults. RemplacerZeros says that only an exact zero is replaced and that a negative value is kept, and a negative default should follow the same policy. It is visibly wrong and can be refused later, whereas a zero default silently cancels the replacement. The friction angle needs no entry in the structure either: its replacement is the literal 35.0, so the first pass already leaves it non-zero and its test does nothing in the second.

The final Arrondir after the built-in values looks redundant for 1.1 and 0.9, but it keeps the rule that whatever leaves NormaliserEntrees has passed through the text form. For a case whose configured defaults are usable, the second replacement finds no zero and the last rounding reads back what the previous one produced, so the outcome is the same as now. A second call to NormaliserEntrees also changes nothing, because no zero remains among these parameters. The visible difference is confined to cases that kept a zero before: their text, and so their CRC, now carries the built-in value.

A test should save the five default variables, set DefautNbPasEffort to 0 and DefautCoefHSup to 0.004, normalise a case with zero parameters, and expect 50 and 1.1 before restoring them. It should also set a usable default such as 1.126 and expect 1.13, to show that the configured value still wins over the built-in one. A negative input that stays negative, and a second normalisation that leaves LigneEntrees unchanged, would pin down the remaining behaviour.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a case's general-data line and tracing line, with fields in one fixed order
  * that both directions must share. Normalisation passes the inputs through that text form to round
- * them as saved, then replaces zero parameters by defaults, then rounds again.
+ * them as saved, then replaces zero parameters by defaults, then rounds again. A search parameter
+ * that is still zero after that, because its configured default is zero or rounds to it, takes a
+ * built-in value.
  */
 #include "model/EntreesCas.h"
 
@@ -10,9 +12,30 @@
 #include "shared/Nombres.h"
 #include "shared/StringUtils.h"
 
+#include <cstdint>
+
 namespace orvane {
 
 namespace {
+
+// One value for each search parameter, to put in the place of a zero.
+struct TDefautsRecherche
+{
+    std::int32_t NbJointsMin;
+    std::int32_t NbPtsPassage;
+    std::int32_t NbPasEffort;
+    double CoefHSup;
+    double CoefHInf;
+};
+
+// The values the program ships with, whatever the parameter file holds. They
+// are the last resort, so none may be zero once written with two decimals.
+constexpr TDefautsRecherche DefautsInternes{7, 7, 50, 1.1, 0.9};
+
+static_assert(DefautsInternes.NbJointsMin != 0 && DefautsInternes.NbPtsPassage != 0
+                  && DefautsInternes.NbPasEffort != 0 && DefautsInternes.CoefHSup >= 0.01
+                  && DefautsInternes.CoefHInf >= 0.01,
+              "a built-in default must not be written as zero");
 
 // Rounds through the image's own texts, so the rounding can never drift from
 // what is written.
@@ -23,21 +46,29 @@
     LireLigneCalque(LigneCalque(d.DataCalq), d.DataCalq);
 }
 
-void RemplacerZeros(TData &d)
+// The defaults in force. Read at each call, as the parameter file may change
+// them at start; one of them may be zero, or become so when rounded.
+TDefautsRecherche DefautsEnVigueur()
+{
+    return {DefautNbJointsMin, DefautNbPtsPassage, DefautNbPasEffort, DefautCoefHSup,
+            DefautCoefHInf};
+}
+
+void RemplacerZeros(TData &d, const TDefautsRecherche &defauts)
 {
     // Only an exact zero is replaced; a negative value is kept.
     if (d.AngFrottMaxDeg == 0.0)
         d.AngFrottMaxDeg = 35.0;
     if (d.NbJointsMin == 0)
-        d.NbJointsMin = DefautNbJointsMin;
+        d.NbJointsMin = defauts.NbJointsMin;
     if (d.NbPtsPassage == 0)
-        d.NbPtsPassage = DefautNbPtsPassage;
+        d.NbPtsPassage = defauts.NbPtsPassage;
     if (d.NbPasEffort == 0)
-        d.NbPasEffort = DefautNbPasEffort;
+        d.NbPasEffort = defauts.NbPasEffort;
     if (d.CoefHSup == 0.0)
-        d.CoefHSup = DefautCoefHSup;
+        d.CoefHSup = defauts.CoefHSup;
     if (d.CoefHInf == 0.0)
-        d.CoefHInf = DefautCoefHInf;
+        d.CoefHInf = defauts.CoefHInf;
 }
 
 } // namespace
@@ -98,8 +129,13 @@
     // Rounding comes before the zero test, so a value too small for two decimals counts as zero: a
     // friction angle of 0.004 is written as 0.00 and then replaced by 35.
     Arrondir(d);
-    RemplacerZeros(d);
+    RemplacerZeros(d, DefautsEnVigueur());
     // A default from the parameter file may hold more decimals than written.
+    Arrondir(d);
+    // It may also be zero, or a coefficient such as 0.004 that has just been written as 0.00. The
+    // parameter is then still zero, and takes the built-in value.
+    RemplacerZeros(d, DefautsInternes);
+    // The built-in values go through the text too, so that what is kept is always what is read back.
     Arrondir(d);
 }
 
